The startup check for whether the display of the chosen platform can be reached is harder to follow than its rules are. The rule for a single platform name is buried in a loop with several early returns. The failure reason is filled in at two separate exits, the Wayland check mixes working out the socket path with connecting to it, and both spellings of the platform option are written out twice. Please simplify this so that each rule can be read and changed in one place. Results, reason texts and the order of checks must stay as they are.

The logic in `isUsable` is small, but its shape hides it. There are two cases: no platform is requested, so either X11 or Wayland will do, or a list is requested, so one reachable entry is enough. The present body expresses this with four `return true` statements, two `return false` statements and two separate `if (why)` tests. To confirm that `why` is set on failure and left alone on success, I have to trace all of those exits.

The loop is the worst part. It splits the list, strips the options after the colon, maps the name to a check, and returns from three different branches. The mapping is the piece most likely to change, for instance if another platform name ever needs a real check. It deserves to stand alone as a question about one entry: can the display of this entry be reached?

So I move the body of the loop into `entryReachable`, which takes one entry and returns a plain answer. The name "xcb" gives the result of `x11Reachable`, a name starting with "wayland" gives the result of `waylandReachable`, and any other name gives true without a check. The list rule then becomes `std::any_of` over the entries. It stops at the first entry that succeeds, just as the early return does now, so a later display is still not contacted needlessly.

With that in place, `isUsable` can compute one `usable` value, fill in `why` once if the value is false and the pointer is set, and return it. The reason still depends on whether a platform was requested, so a conditional on `requested.isEmpty()` picks between the two existing texts. The null test on `why` must survive, because the command line code passes `nullptr` for it while `main.cpp` passes a real string.

Take `QT_QPA_PLATFORM` set to "wayland;xcb", no platform argument, no Wayland socket and a working `DISPLAY`. Today the loop sees "wayland", gets false from `waylandReachable` and goes on, then sees "xcb", gets true and returns. In the new form `entryReachable` gives false for the first entry and true for the second, so `usable` is true and `why` is untouched. If `DISPLAY` does not work either, both forms return false with the text that quotes "wayland;xcb".

One tempting shortcut is wrong: treating an empty entry name like an empty request. A request of ";" is not empty, yet splitting it with `Qt::SkipEmptyParts` yields no entries, so the present loop never runs and the result is false with the platform text. `std::any_of` on an empty list is also false, which matches. A request of a single space yields one entry whose trimmed name is empty, and that falls through to the unchecked case and returns true today. I keep that too, so the test for "nothing requested" stays on `requested` itself and not on the entries or their names.

The Wayland check has a similar mix of concerns. `waylandReachable` reads two environment variables and builds a path, then goes on to fill a socket address and connect. The path starts as a copy of `name` and is overwritten inside a nested block when the name is relative. I split this into `waylandSocketPath`, which only deals with the environment, and `socketAccepts`, which only deals with a path. `waylandReachable` is then the short combination of the two.

An empty result from `waylandSocketPath` means that the environment gives no socket. That covers both an unset `WAYLAND_DISPLAY` and a relative name without `XDG_RUNTIME_DIR`. With "wayland-0" and no runtime directory, the present code returns false before it creates a socket. The new code gets an empty path, and `waylandReachable` stops at the `isEmpty` test, so no socket is created there either. I want that test in `waylandReachable`, because an empty path in a Unix socket address has a meaning of its own on Linux and should never get as far as `connect`. With "/run/user/1000" as the runtime directory, both forms try "/run/user/1000/wayland-0", and an absolute name is used as it stands.

In `requestedPlatform`, the spellings with one dash and with two are each compared separately, once for the form with a following value and once for the form with an equals sign. Dropping one dash from an argument that starts with two leaves a single spelling to compare. "--platform=offscreen" becomes "-platform=offscreen", and taking the part after the equals sign still gives "offscreen". An argument with three dashes becomes one with two, which matches neither comparison, so it is ignored as it is today. The `i + 1 < argc` condition stays, so a trailing option without a value is still skipped.

I considered passing `why` down into the helpers so that each could report its own failure. That would allow more precise reasons, but it would change the texts and spread the reporting over more functions, which is the opposite of what is wanted. A table from platform names to functions is also more than two names need, particularly as one of them matches by prefix and the other exactly. Plain functions next to the existing `x11Reachable` suit this code better, and they need no new include and no change to the signature of `isUsable`.

A test should pin down behaviour at `isUsable`, since the helpers are local. Useful cases are ";" giving false with the platform text, "offscreen" giving true with no display variables set, and "wayland;offscreen" giving true when no Wayland socket exists. Both dash spellings should give the same answer in both forms, and a failing call with a null `why` should simply return false. For the Wayland path, a listening socket in a temporary directory can be reached once by absolute name and once through `XDG_RUNTIME_DIR`, and unsetting that variable should make the relative name fail.

@@ -23,20 +23,23 @@
 
 bool x11Reachable() { return !qgetenv("DISPLAY").isEmpty() && X11Connection().isOpen(); }
 
-bool waylandReachable()
+// The path of the Wayland socket, empty when the environment does not give one.
+QByteArray waylandSocketPath()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        return false;
-    QByteArray path = name;
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
     // A relative name is resolved against XDG_RUNTIME_DIR, e.g. "wayland-0" with "/run/user/1000"
     // becomes "/run/user/1000/wayland-0".
-    if (!name.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        path = runtime + '/' + name;
-    }
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return runtime + '/' + name;
+}
+
+// Whether the Unix socket at `path` accepts a connection.
+bool socketAccepts(const QByteArray &path)
+{
     sockaddr_un address = {};
     // The address is zeroed and the path must be shorter than sun_path, so at least one
     // terminating zero byte always follows it.
@@ -53,18 +56,39 @@
     return ok;
 }
 
+bool waylandReachable()
+{
+    const QByteArray path = waylandSocketPath();
+    return !path.isEmpty() && socketAccepts(path);
+}
+
 QString requestedPlatform(int argc, char **argv)
 {
     // The first platform argument wins, as "-platform name" or "-platform=name"; a trailing
     // "-platform" with no value is skipped.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if ((arg == "-platform" || arg == "--platform") && i + 1 < argc)
+        QByteArray arg(argv[i]);
+        // Two dashes mean the same as one.
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == "-platform" && i + 1 < argc)
             return QString::fromLocal8Bit(argv[i + 1]);
-        if (arg.startsWith("-platform=") || arg.startsWith("--platform="))
+        if (arg.startsWith("-platform="))
             return QString::fromLocal8Bit(arg.mid(arg.indexOf('=') + 1));
     }
     return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// Whether the display of one entry of the platform list, "name" or "name:options", can be reached.
+bool entryReachable(const QString &entry)
+{
+    const QString name = entry.section(u':', 0, 0).trimmed();
+    if (name == QLatin1String("xcb"))
+        return x11Reachable();
+    if (name.startsWith(QLatin1String("wayland")))
+        return waylandReachable();
+    // Any other name returns true without a check.
+    return true; // a platform of its own (offscreen, minimal, vnc, eglfs...)
 }
 
 } // namespace
@@ -72,31 +96,17 @@
 bool GraphicalSession::isUsable(int argc, char **argv, QString *why)
 {
     const QString requested = requestedPlatform(argc, argv);
-    if (requested.isEmpty()) {
-        if (x11Reachable() || waylandReachable())
-            return true;
-        if (why)
-            *why = QStringLiteral("no X11 or Wayland display could be reached (DISPLAY, WAYLAND_DISPLAY)");
-        return false;
-    }
     // Entries are tried in order and the first reachable one wins, e.g. "wayland;xcb" with no
     // Wayland socket but a working DISPLAY succeeds through xcb.
-    for (const QString &entry : requested.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0).trimmed();
-        if (name == QLatin1String("xcb")) {
-            if (x11Reachable())
-                return true;
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (waylandReachable())
-                return true;
-        } else {
-            // Any other name returns true without a check.
-            return true; // a platform of its own (offscreen, minimal, vnc, eglfs...)
-        }
-    }
-    if (why)
-        *why = QStringLiteral("the display of platform \"%1\" could not be reached").arg(requested);
-    return false;
+    const QStringList entries = requested.split(u';', Qt::SkipEmptyParts);
+    const bool usable = requested.isEmpty()
+            ? x11Reachable() || waylandReachable()
+            : std::any_of(entries.cbegin(), entries.cend(), entryReachable);
+    if (!usable && why)
+        *why = requested.isEmpty()
+                ? QStringLiteral("no X11 or Wayland display could be reached (DISPLAY, WAYLAND_DISPLAY)")
+                : QStringLiteral("the display of platform \"%1\" could not be reached").arg(requested);
+    return usable;
 }
 
 bool GraphicalSession::isWaylandSession()
